The tests for KtCriticalSection and auto_handle leave parts of both contracts unchecked. No case shows that a waiting enter stays blocked in another thread until the holder has left as often as it entered. None shows that a nested guard gives back just its own entry. For auto_handle, giving up a descriptor with release() is untested, and so is closing through the Env in force at the time of the close. A regression there means a broken lock or a descriptor closed under its new owner. Please cover these behaviours without making the suite flaky.

The section tests look at the lock from another thread through FreeElsewhere, which by its own comment takes the section without waiting. That answers whether the lock is free at one instant, but says nothing about a thread that calls enter(true) while someone else holds the section. The header promises that this call blocks until the calling thread holds the lock and then returns true. Since KtCriticalSectionLock enters with wait set to true, that promise carries every guard in the program, so it deserves a direct check.

The guard test has a related gap. It holds one guard on the section plus one on a null pointer, and then expects FreeElsewhere to be false. The null guard never touches the section, so this says nothing about two guards of one thread on the same section. The header allows that explicitly, because code called under the lock, such as an Env hook, may reach code that takes it again. If the end of an inner guard released the lock completely, the outer scope would run unprotected.

On the auto_handle side, the closing check expects the recorder to hold 0, 7, 8 and 5, which pins what gets closed. The opposite promise is release(): it returns the descriptor, holds -1 afterwards, and closes nothing. A caller that must see close errors is told to release first and close through Env::CloseFile itself. If release() kept the number, the handle would close it a second time, possibly after the system had given that number to another file.

For the waiting case I want a second helper, EnterElsewhere, that runs enter(true) through std::async and returns a future. Extending FreeElsewhere does not work, because it joins its thread before it returns: a waiting thread would never finish while the test still holds the section. With a future, the test can observe that the other thread is still waiting, leave the section, and then collect the value that enter returned. The launch policy must be std::launch::async, since a deferred task would not start at all until get() and wait_for would not report a timeout.

In the new section test the holder enters twice, and then the other thread starts to wait. The future must time out after 50 milliseconds, and again after the first leave(), because the section is still held once. After the second leave(), get() must give true. With a lock that freed itself at the first leave(), the second wait_for would normally come back ready instead of timeout. The present check after the first leave() in the holder test already sees that state without waiting; the new one sees it through a blocked thread.

Timing is the part to be careful about. While the section is held, a correct lock cannot let the future become ready, however slow the machine is, so the timeout checks cannot fail by mistake. If the other thread is not scheduled within 50 milliseconds, the check passes without having proved anything, and I accept that weakness over a flaky test. The last step uses get() without a time limit. I also use only EXPECT macros there: an early return while the section is held would leave the future's destructor waiting for a thread that can never enter.

For release() I use descriptor 0, since it is the valid value most easily mistaken for none, and then 6. Under the new test the handle takes 0, gives it up, is no longer valid, and answers -1 to another release(). It then takes 6 and gives that up too, and the recorder must stay empty after the handle is destroyed. If release() forgot to store -1, the recorder would hold 0 and 6: 0 closed by reset(6), and 6 closed by the destructor. The closing test's expected 0, 7, 8 and 5 describes closes alone, so it would probably not notice.

The last case concerns which Env does the closing. The handle asks Env::Current() at the moment of the close and does not remember the Env from the time it took the descriptor. I use two recorders: descriptor 4 is taken under the outer one and replaced by 5 while the inner one is in force, then 5 is closed once the inner scope has ended. The inner recorder must hold 4 and the outer one 5. A handle that remembered its first Env would put 4 into the outer recorder, and a single recorder cannot tell the two designs apart.

None of this needs a change to the classes, because each expectation follows from the headers as they stand. CloseRecorder serves the new handle tests unchanged, and its override never calls the real close, so small numbers such as 0 and 4 are safe to use. The only new dependencies are the standard headers chrono and future. The existing checks stay as they are, and the one after the nested guard gains meaning: it now also shows that the outer guard still holds the section.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,16 @@
 #include "util/auto_handle.h"
 
 namespace {
+
+// Enters `section` from another thread, waiting, and leaves it again; the
+// future then gives what enter returned.
+std::future<bool> EnterElsewhere(KtCriticalSection& section) {
+  return std::async(std::launch::async, [&section] {
+    const bool entered = section.enter(true);
+    if (entered) section.leave();
+    return entered;
+  });
+}
 
 // Takes `section` from another thread without waiting; true when it was free.
 bool FreeElsewhere(KtCriticalSection& section) {
@@ -25,6 +37,10 @@
   {
     KtCriticalSectionLock guard(&section);
     KtCriticalSectionLock none(nullptr);  // guards nothing, and must not fail
+    {
+      KtCriticalSectionLock again(&section);  // gives back its own entry only
+      EXPECT_FALSE(FreeElsewhere(section));
+    }
     EXPECT_FALSE(FreeElsewhere(section));
   }
   EXPECT_TRUE(FreeElsewhere(section));
@@ -49,6 +65,19 @@
   EXPECT_FALSE(FreeElsewhere(section));  // still held once
   section.leave();
   EXPECT_TRUE(FreeElsewhere(section));
+}
+
+TEST(KtCriticalSectionTest, WaitingEnterReturnsOnlyAfterTheLastLeave) {
+  KtCriticalSection section;
+  EXPECT_TRUE(section.enter(true));
+  EXPECT_TRUE(section.enter(true));
+  std::future<bool> waiter = EnterElsewhere(section);
+  const auto pause = std::chrono::milliseconds(50);  // too short can only hide a failure
+  EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout);
+  section.leave();  // still held once
+  EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout);
+  section.leave();
+  EXPECT_TRUE(waiter.get());
 }
 
 // Records the descriptors closed instead of closing them.
@@ -78,4 +107,33 @@
   EXPECT_EQ(recorder.closed, (std::vector<int>{0, 7, 8, 5}));  // the destructor closes 5
 }
 
+TEST(AutoHandleTest, ReleaseGivesUpTheDescriptorWithoutClosingIt) {
+  CloseRecorder recorder;
+  tarnalert::ScopedEnv scoped(&recorder);
+  {
+    auto_handle handle;
+    handle.reset(0);
+    EXPECT_EQ(handle.release(), 0);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_EQ(handle.release(), -1);  // nothing left to give up
+    handle.reset(6);                  // 0 was given up: closes nothing
+    EXPECT_EQ(handle.release(), 6);
+  }
+  EXPECT_TRUE(recorder.closed.empty());  // the destructor held nothing
+}
+
+TEST(AutoHandleTest, ClosesThroughTheEnvInForceAtTheClose) {
+  CloseRecorder outer, inner;
+  tarnalert::ScopedEnv scoped(&outer);
+  auto_handle handle;
+  handle.reset(4);
+  {
+    tarnalert::ScopedEnv nested(&inner);
+    handle.reset(5);  // closes 4, taken under `outer`
+  }
+  handle.reset();  // closes 5, taken under `inner`
+  EXPECT_EQ(inner.closed, (std::vector<int>{4}));
+  EXPECT_EQ(outer.closed, (std::vector<int>{5}));
+}
+
 }  // namespace
